The transform tests check where an image's corners land on the screen, but not that a screen point leads back to the right spot in the image's content box. The case table also has no row where a single node is turned and at the same time stretched unevenly or mirrored, so the order of those two steps within one node is not pinned. Please cover both: the return mapping for every case in the table, and images and a group that combine a turn with uneven scale or a mirror. This matters because touch handling relies on screen points mapping back correctly.

The corner test builds a case, takes `image.worldTransform()`, applies it to the four corners of the content box and compares the results with the expected screen corners. That covers the forward direction only. `Affine` also has `inverse()`, and nothing in this test asks whether the inverse of a world transform leads from a screen corner back to the corner it came from.

The hit-box test gets close to this, because `containsPoint` probably goes through the same inverse. It only gets a yes or no, though: just inside an edge is a hit, just outside is not. A rectangle is symmetric, so an inverse that returned `width - x` instead of `x` would accept exactly the same points. Comparing the coordinates corner by corner removes that blind spot, since a swapped or mirrored corner gives a wrong number.

The second gap is in the table. The scaled rows put the scale on one layer and any turn on another; the rhombus row, for example, has a group scaled 2 by 1 over an image turned by 45 degrees. The order of scale and rotation inside a single node is therefore never exercised, although `Affine::fromTRS` documents it: translation, then rotation, then scale, with the rightmost step applied to the point first. With a scale of 1 by 1 or a rotation of 0 the two orders agree, so those layers cannot tell them apart.

Take a 20 by 10 image at (100, 100), turned by 90 degrees, scaled 2 by 3, with its anchor at 0.25 and 0.5. The anchor is 5 units from the left and 5 from the top, so the top-left corner starts at (-5, -5). Scaling gives (-10, -15), the clockwise quarter turn gives (15, -10), and the translation gives (115, 90). With the two steps swapped, the turn gives (5, -5), the scale gives (10, -15), and the corner lands at (110, 85). The present rows offer no input that separates these results; this one does. The fractional anchor also pins that the anchor offset is measured before the scale.

The same row is useful in the other direction. Its bottom-right screen corner is (85, 130). The inverse has to return x as (130 - 90) / 2, which is 20, and y as (115 - 85) / 3, which is 10, so the result is the content box corner (20, 10). Different factors on the two axes matter here, because an inverse that undid the steps in the wrong order would divide by the wrong scale.

I want two more rows beside it. A turned image with an x scale of -1 covers the mirror: its top-right corner lands at (100, 80), whereas mirroring after the turn would put it at (100, 120). A group turned by 90 degrees and scaled 2 by 3 covers the same order for a child's position: a child at (10, 0) has its top-left corner at (100, 120). Groups ignore their anchor, so it is worth having the group case separately from the image case.

The return mapping belongs in a parameterised test of its own instead of extra expectations in the forward test, so that a failure says which direction is broken. It needs the same four content box corners as the forward test, so I move that array into a small static helper on the fixture, `contentCorners`, and both tests read it. The forward comparison keeps the same values. Adding expected local points to `TransformCase` would only repeat what the width and height already say.

The existing `kTolerance` of 1e-9 should suit the inverse too, since the coordinates are at most a few hundred and the scale factors are small. None of the rows has a zero scale, so every world transform can be inverted, and I leave singular transforms out because `Affine` documents no result for them. The new rows also run through the parameterised bounds and hit-box tests, which take their expectations from the same corners.

@@ -73,6 +73,31 @@
      0,
      0,
      {{{20, 30}, {28, 30}, {28, 36}, {20, 36}}}},
+    // Within one node the scale or mirror comes first, along the node's own axes, and then the turn.
+    {"image stretched and turned",
+     {},
+     {100, 100, 90, 2, 3},
+     20,
+     10,
+     0.25,
+     0.5,
+     {{{115, 90}, {115, 130}, {85, 130}, {85, 90}}}},
+    {"image mirrored and turned",
+     {},
+     {100, 100, 90, -1, 1},
+     20,
+     10,
+     0,
+     0,
+     {{{100, 100}, {100, 80}, {90, 80}, {90, 100}}}},
+    {"group stretched and turned",
+     {{100, 100, 90, 2, 3}},
+     {10, 0, 0, 1, 1},
+     4,
+     2,
+     0,
+     0,
+     {{{100, 120}, {100, 128}, {94, 128}, {94, 120}}}},
     // Scale applied after a rotation skews: the square becomes a rhombus.
     {"unevenly scaled group over a turned image",
      {{100, 100, 0, 2, 1}},
@@ -123,6 +148,11 @@
         return image;
     }
 
+    // The content box in the image's own units, in the order of TransformCase::corners.
+    static std::array<Point, 4> contentCorners(const TransformCase& c) {
+        return {{{0, 0}, {c.width, 0}, {c.width, c.height}, {0, c.height}}};
+    }
+
     static void place(Node& node, const Layer& layer) {
         node.x = layer.x;
         node.y = layer.y;
@@ -140,7 +170,7 @@
     const TransformCase& c = GetParam();
     const Image& image = build(c);
     const Affine world = image.worldTransform();
-    const std::array<Point, 4> local = {{{0, 0}, {c.width, 0}, {c.width, c.height}, {0, c.height}}};
+    const std::array<Point, 4> local = contentCorners(c);
     for (size_t i = 0; i < 4; ++i) {
         const Point p = world.apply(local[i]);
         EXPECT_NEAR(p.x, c.corners[i].x, kTolerance) << "corner " << i;
@@ -170,6 +200,20 @@
     ASSERT_TRUE(app.engine().stage().worldBounds(gl, gt, gr, gb));
     EXPECT_NEAR(gl, minX, kTolerance);
     EXPECT_NEAR(gb, maxY, kTolerance);
+}
+
+// The way back from the screen: each corner returns to its own corner of the content box, so that
+// a swapped or mirrored corner shows, which a hit test on a symmetric box cannot tell.
+TEST_P(TransformTest, InverseTakesScreenCornersBackToTheContentBox) {
+    const TransformCase& c = GetParam();
+    const Image& image = build(c);
+    const Affine toLocal = image.worldTransform().inverse();
+    const std::array<Point, 4> local = contentCorners(c);
+    for (size_t i = 0; i < 4; ++i) {
+        const Point p = toLocal.apply(c.corners[i]);
+        EXPECT_NEAR(p.x, local[i].x, kTolerance) << "corner " << i;
+        EXPECT_NEAR(p.y, local[i].y, kTolerance) << "corner " << i;
+    }
 }
 
 // The hit box is the transformed content box itself, not the box around it: just inside each
